The fixed-buffer tests for transliteration check that the output is a start of the whole spelling, but not that it keeps as much as fits, and they don't notice writes past the given size. Please pin down where the text is cut for multi-letter spellings, dropped letters, question marks and plain ASCII, and that bytes beyond the size stay untouched. Truncated names should never show half a spelling.

The loop over `size` fills `out` with 'X', calls `transliterateInto` and then checks three things: `length` is below `size`, a zero stands at `out[length]`, and the written characters are a start of `whole`. The header promises more than that. It allows at most `size - 1` characters and a terminating zero, and it says that a spelling which no longer fits is left out whole.

Those three checks leave room for wrong results in both directions. Take a name that begins with \u0429, which is spelled Shch. At size 2, an output of "S" is shorter than the size, terminated and a start of the whole spelling, so the three checks accept half a spelling. An empty output at size 6 also passes them, although "Shchu" fits there. The 'X' fill is not used either: a function that returned the right length but also wrote at `out[size]` would go unnoticed, because none of the three checks looks at or behind that index.

For the second gap, the loop itself is the right place, since the fill is already there. I compare every byte from `size` to the end of `out` with 'X'. I deliberately make no claim about the bytes between the terminating zero and `size`, because the header does not say what they hold. At size 16 the new inner loop has nothing to visit, which is correct for a buffer used in full.

For the cut itself I prefer a table of text, size and expected output. The expected length could be computed by walking the text with `decodeUtf8` and adding up what `transliterate` gives for each character, but such a test would repeat the logic that it is meant to check, and a mistake common to both would pass. With literal results, the \u0429 name gives "" at sizes 2 and 3, "Shch" at size 5 and "Shchu" at size 6. The umlaut name gives "F" at size 3 and "Fue" at size 4. Pairs of neighbouring sizes like these catch an error of one in the bound on either side.

A few rows cover less obvious cases. \u0416 followed by a plain a must give an empty result at size 2: the a alone would fit, but writing it would skip a letter, and the result would no longer be a start of the whole spelling. The soft sign \u044c has no spelling, so it must take no room, and "re" fits in size 3. Characters without a spelling and a broken sequence take one '?' each, however many bytes they have. Plain ASCII is cut at exactly `size - 1` characters. Each row asserts that `length` is below the size before reading `out[length]`, so a wrong return value fails cleanly instead of making the test read out of bounds. Only the tests need to change, because the header already describes all of this behaviour.

@@ -97,6 +97,9 @@
         const std::size_t length = transliterateInto(name, out, size);
         const std::string whole = transliterate(name);
         SCOPED_TRACE(size);
+        for (std::size_t i = size; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'X') << "written behind the given size, at " << i;
+        }
         ASSERT_LT(length, size);
         EXPECT_EQ(out[length], '\0');
         EXPECT_EQ(whole.compare(0, length, out, length), 0) << "a start of the whole spelling";
@@ -109,6 +112,38 @@
     }
     EXPECT_EQ(transliterateInto(name, nullptr, 8), 0u);
     EXPECT_EQ(transliterateInto(name, out, 0), 0u);
+}
+
+TEST(Transliterate, IntoAFixedBufferKeepsAllThatFits)
+{
+    struct Cut {
+        std::string_view text;
+        std::size_t size; // with the terminating zero
+        std::string_view shown;
+    };
+    const Cut cuts[] = {
+        {"\u0429\u0443\u043a\u0430", 2, ""},
+        {"\u0429\u0443\u043a\u0430", 3, ""},
+        {"\u0429\u0443\u043a\u0430", 5, "Shch"},
+        {"\u0429\u0443\u043a\u0430", 6, "Shchu"},
+        {"\u0416a", 2, ""},                      // the a would fit, but not after a gap
+        {"F\u00fcssen", 3, "F"},
+        {"F\u00fcssen", 4, "Fue"},
+        {"Stra\u00dfe", 6, "Stra"},
+        {"Stra\u00dfe", 7, "Strass"},
+        {"\u0440\u044c\u0435", 3, "re"},         // the soft sign takes no room
+        {"\u65e5\u672c", 2, "?"},
+        {"\u65e5\u672c", 3, "??"},
+        {"\xe2\x82" "A", 2, "?"},                // a broken sequence is one character
+        {"Field 7", 6, "Field"},
+    };
+    for (const Cut& c : cuts) {
+        char out[16];
+        const std::size_t length = transliterateInto(c.text, out, c.size);
+        ASSERT_LT(length, c.size) << bytesOf(c.text);
+        EXPECT_EQ(out[length], '\0') << bytesOf(c.text) << "in " << c.size;
+        EXPECT_EQ(std::string(out, length), c.shown) << bytesOf(c.text) << "in " << c.size;
+    }
 }
 
 TEST(Transliterate, DecodesWellFormedUtf8)
